The decoder tests check little of the sound that comes out. In stereo, one channel of each frame is compared, and both channels carry the same values, so swapped channels would pass. Output is drained in blocks of one second, the in-memory source fills a request as far as its data allows, and one sample is read after a seek. Real playback uses smaller blocks, slower sources and loops. Please have the tests compare the complete 16-bit output where no mixing takes place, with various block sizes, with a source that delivers in small pieces, and through to the end after seeking.

The job of these tests is to show that what goes into a WAV comes out of `MediaAudioDecoder` sample for sample. At present they show it for a thin slice of the output. In the 16-bit branch of `DecodesPcmWavToSixteenBits`, the loop compares `samples[i * c.channels]` with `i`, which is the first channel of each frame. For a stereo stream, half of the decoded values are counted by the size check and then never looked at.

Comparing the second channel as well is not enough by itself. `rampPcm` writes the frame index to every channel, so a decoder that exchanges left and right, or copies left over right, still produces the expected numbers. I need input whose channels differ. `mirroredPcm` puts `i` on the left and `-1 - i` on the right, and writes the right value as `~i` cut to two bytes. That stays unambiguous as a signed 16-bit value for the frame counts I use, which are 1000 and 5000.

Frame 0 shows the difference. The present stereo input holds 0 and 0, and only the sample at index 0 is compared. With the mirrored input, frame 0 holds 0 and -1, and both are compared. A decoder that swaps the channels delivers -1 first and fails at sample 0, while with the ramp input it passes under any comparison.

For the expected values I prefer to read the samples back from the PCM that was put into the WAV, rather than write a formula for each case. `samplesOf` assembles each value from its two little-endian bytes, and `expectSamples` compares the sizes and then every value, naming the case and the index on failure. For ramp input, the first channel is still required to equal the frame index, so the existing check is kept within the wider one.

The branch still applies only when the channel count of the output equals that of the layout. The case with four channels mixed to two keeps its format and count checks. The exact mixed values depend on coefficients and rounding that the header does not specify, so I do not want to pin them here. The 8-bit branch already compares every sample, because its case is mono, and it stays as it is.

The second weakness is the block size. `decodeAll` allocates one second of output, which for 22050 Hz stereo is 88200 bytes, while 1000 such frames are 4000 bytes. The whole stream therefore fits into the first block, and the table never makes the decoder carry samples over from one `read` to the next. A caller that fills a smaller sound buffer depends on exactly that.

I give `decodeAll` an optional block size and keep one second as the default, so the existing call needs no change. The new test uses 5000 stereo frames, which are 20000 bytes. A block of 4 bytes holds a single frame, and 1000 bytes divide the data evenly. Blocks of 4092 bytes give four full blocks and a last one of 3632, and 65536 bytes exceed the data. All four sizes are multiples of the frame size, because the header speaks of whole frames and I do not want to test what a split frame request does.

The header also promises that `read` returns fewer bytes than requested only at the end of the stream or on a decoding error. `decodeAll` is the natural place to check this, since it sees every block. It remembers whether the previous block was short, and it reports a failure if another non-empty block follows. Without this check, a decoder that returns a partial block in mid-stream would pass, because the concatenated samples would still be right.

The third gap is on the input side. `memoryReader` clamps a request only to the bytes that are left, so the decoder always gets as much as it asks for while data remains. `MediaReader` allows less: its `read` takes up to `size` bytes and answers the count, with 0 meaning the end. A short count must therefore not be taken for the end, and a sample may be split between two calls.

I add a `maxRead` parameter with `INT_MAX` as its default, so existing readers behave as before. The 5000-frame WAV is 20044 bytes long with its 44 bytes of headers. At its start, a request for 4096 bytes returns 4096 under the present clamp, and returns 7 when `maxRead` is 7. Seven is useful because it is odd, so reads end in the middle of samples and frames. I also use 1 as the extreme and 4096 as a more ordinary piece. A separate fake reader would have to duplicate the cursor and the seek function, so extending the existing one is simpler.

The fourth gap is what follows a seek. The loop in `SeeksToTheSample` reads 2 bytes after each jump and compares that one value, which proves the landing point but not that decoding continues correctly from there. I keep that loop, because it covers seeking away before the stream is exhausted, and I put a second loop after it that drains the decoder after each seek. For frame 12345 the present loop checks the value 12345 alone. The new loop expects 7655 samples, running from 12345 to 19999.

Draining has a further benefit: every later seek in that loop starts from the end of the stream. Going to frame 0 twice in a row is what a looping sound does, and it would expose an end-of-stream state that survives the seek. Frame 19999 covers the other boundary, where one sample remains. I leave `positionHns` out, because its declaration does not say whether it refers to decoded or delivered samples, and a test should not decide that by guessing.

The expectations rest on the header's contract and on 16-bit input passing through unchanged, which the first-channel check already assumes. What I still have to confirm by running the tests is that the media module handles one-byte reads and a seek after the end. It probably does, because FFmpeg's buffered input collects short reads. The helpers need `<climits>` for `INT_MAX` and `<algorithm>` for the three-way `std::min`, so both includes go in explicitly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 using namespace platform;
@@ -11,17 +13,19 @@
 
 namespace {
 
-// A reader over bytes in memory; `knownSize` false hides the size as a pipe would.
-MediaReader memoryReader(std::shared_ptr<std::vector<uint8_t>> bytes, bool knownSize = true) {
+// A reader over bytes in memory; `knownSize` false hides the size as a pipe would. One read hands
+// out at most `maxRead` bytes, as a source that delivers in small pieces does.
+MediaReader memoryReader(std::shared_ptr<std::vector<uint8_t>> bytes, bool knownSize = true, int maxRead = INT_MAX) {
     // The read and seek functions hold this one position and the bytes through shared pointers, so
     // copies of the reader move a common cursor and the data lives as long as any copy does.
     auto at = std::make_shared<int64_t>(0);
     MediaReader r;
-    r.read = [bytes, at](uint8_t* destination, int size) {
+    r.read = [bytes, at, maxRead](uint8_t* destination, int size) {
         int64_t left = static_cast<int64_t>(bytes->size()) - *at;
-        // The count is clamped to what is left. With 10 bytes left, a request for 4096 returns 10,
-        // and the next one returns 0, which is how the end of the data is told.
-        int n = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(size, left)));
+        // The count is clamped to maxRead and to what is left. With 10 bytes left and no smaller
+        // maxRead, a request for 4096 returns 10, and the next one returns 0, which is how the end
+        // of the data is told.
+        int n = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>({size, maxRead, left})));
         if (n > 0)
             std::memcpy(destination, bytes->data() + *at, static_cast<size_t>(n));
         *at += n;
@@ -40,11 +44,41 @@
     return r;
 }
 
-// Drains the decoder in blocks of up to one second of its output format, until read returns 0.
-std::vector<int16_t> decodeAll(MediaAudioDecoder& decoder) {
+// 16-bit stereo frames whose channels differ: frame i holds i on the left and -1 - i on the right.
+std::vector<uint8_t> mirroredPcm(uint32_t frames) {
+    std::vector<uint8_t> pcm;
+    for (uint32_t i = 0; i < frames; ++i) {
+        putLe(pcm, i, 2);
+        putLe(pcm, ~i, 2);
+    }
+    return pcm;
+}
+
+// The 16-bit samples stored in `pcm` from the byte `first` on.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& pcm, size_t first = 0) {
+    std::vector<int16_t> samples;
+    for (size_t i = first; i + 1 < pcm.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    return samples;
+}
+
+// Compares sample by sample, so that a failure names the first one that is wrong.
+void expectSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", sample " << i;
+}
+
+// Drains the decoder in blocks of `blockBytes`, a whole number of frames, until read returns 0.
+// Left at 0, a block is one second of the output format.
+std::vector<int16_t> decodeAll(MediaAudioDecoder& decoder, size_t blockBytes = 0) {
     std::vector<int16_t> all;
-    std::vector<uint8_t> block(decoder.format().bytesPerSecond());
+    std::vector<uint8_t> block(blockBytes ? blockBytes : decoder.format().bytesPerSecond());
+    bool ended = false;
     while (size_t n = decoder.read(block.data(), block.size())) {
+        // A block may be short only at the end of the stream, so nothing may follow one.
+        EXPECT_FALSE(ended) << "more data after a short block";
+        ended = n < block.size();
         size_t at = all.size();
         // This relies on read returning whole 16-bit samples, so n is even: 4096 bytes make room
         // for 2048 values.
@@ -70,6 +104,7 @@
     // only where four channels become two.
     const std::vector<Case> cases = {
         {"16-bit stereo", WavLayout{22050, 2, 16, rampPcm(1000, 2), {}, {}}, true, 2},
+        {"stereo with different channels", WavLayout{22050, 2, 16, mirroredPcm(1000), {}, {}}, true, 2},
         {"8-bit mono", WavLayout{11025, 1, 8, eightBit, {}, {}}, true, 1},
         {"size unknown", WavLayout{22050, 1, 16, rampPcm(1000, 1), {}, {}}, false, 1},
         {"four channels mixed to two", WavLayout{22050, 4, 16, rampPcm(1000, 4), {}, {}}, true, 2},
@@ -88,10 +123,9 @@
             for (int i = 0; i < 1000; ++i)
                 ASSERT_EQ(samples[i], ((i % 256) - 128) * 256) << i;
         } else if (c.channels == c.layout.channels) {
-            // Compares the first channel of each frame. The mixed-down case has no branch here, so
-            // only its format and sample count are checked.
-            for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ(samples[static_cast<size_t>(i) * c.channels], i) << c.what << " " << i;
+            // 16-bit samples come out as they went in, on every channel. The mixed-down case has no
+            // branch here, so only its format and sample count are checked.
+            expectSamples(samples, samplesOf(c.layout.pcm), c.what);
         }
     }
 }
@@ -110,7 +144,40 @@
         ASSERT_EQ(decoder->read(reinterpret_cast<uint8_t*>(&v), 2), 2u);
         EXPECT_EQ(v, frame);
     }
+    // Decoding goes on from the frame to the end. Each pass drains the decoder, so the next seek
+    // starts from the end of the stream; going to 0 twice is what a looping sound does.
+    const std::vector<uint8_t> pcm = rampPcm(20000, 1);
+    for (int64_t frame : {12345, 0, 0, 19999}) {
+        ASSERT_TRUE(decoder->seek(frame * 10000000 / 8000)) << frame;
+        expectSamples(decodeAll(*decoder), samplesOf(pcm, static_cast<size_t>(frame) * 2),
+                      "from frame " + std::to_string(frame));
+    }
     EXPECT_FALSE(decoder->seek(-1));
+}
+
+TEST(MediaAudioDecoder, DecodesTheSameInBlocksOfAnySize) {
+    const std::vector<uint8_t> pcm = mirroredPcm(5000);
+    auto bytes = std::make_shared<std::vector<uint8_t>>(buildWav(WavLayout{22050, 2, 16, pcm, {}, {}}));
+    // The output is 20000 bytes: 4 is a single frame, 1000 divides it evenly, 4092 leaves a short
+    // last block and 65536 is more than there is.
+    for (size_t blockBytes : {4u, 1000u, 4092u, 65536u}) {
+        std::string error;
+        auto decoder = MediaAudioDecoder::open(memoryReader(bytes), "wav", error);
+        ASSERT_TRUE(decoder) << blockBytes << ": " << error;
+        expectSamples(decodeAll(*decoder, blockBytes), samplesOf(pcm), "blocks of " + std::to_string(blockBytes));
+    }
+}
+
+TEST(MediaAudioDecoder, DecodesFromASourceThatDeliversInPieces) {
+    const std::vector<uint8_t> pcm = mirroredPcm(5000);
+    auto bytes = std::make_shared<std::vector<uint8_t>>(buildWav(WavLayout{22050, 2, 16, pcm, {}, {}}));
+    // A short read is not the end of the data. Pieces of 1 and 7 bytes also split the samples.
+    for (int maxRead : {1, 7, 4096}) {
+        std::string error;
+        auto decoder = MediaAudioDecoder::open(memoryReader(bytes, true, maxRead), "wav", error);
+        ASSERT_TRUE(decoder) << maxRead << ": " << error;
+        expectSamples(decodeAll(*decoder), samplesOf(pcm), "pieces of " + std::to_string(maxRead));
+    }
 }
 
 TEST(MediaAudioDecoder, RefusesWhatItCannotDecode) {
